On a display that is taller than it is wide, calibration still lays the card across the short side of the screen. A dense portrait display can be narrower than a real bank card, so the card cannot be drawn at its true size and the accepted density comes out too low. On such a display the card should stand upright, with its long side running down a window that uses the display's height. Dragging and the Up and Down arrow keys should then follow the card's bottom edge. Displays that are wider than tall must behave as they do today.

The calibration keeps one measurement, the card's width in whole pixels, and that width always runs horizontally. The window is at most 1600 wide and 1000 high whatever the display's shape, and maximumWidth is windowWidth less two margins of 40. On a landscape screen this is sensible, because the long side of the card gets the long side of the window. On a portrait screen it is the wrong way round, because the card's long side is limited by the display's short side.

Take a usable area of 1080 by 1920. The present lines give a windowWidth of 1060 and a windowHeight of 1000, so maximumWidth is 980. Through ppiForCardWidth, 980 pixels correspond to about 290.8 pixels per inch, and no denser display of that shape can be measured. If the real density is 400, the card needs 1348 pixels, and the person can only accept a rectangle that is visibly too small.

The limit is physical as well as numerical. At 400 pixels per inch, 1080 pixels are 2.7 inches, while a bank card is 85.60 mm long, or about 3.37 inches. A real card does not fit across such a screen at all, so raising the 1600 limit or shrinking the margin would not help. The card has to be turned.

I therefore want the layout to follow the shape of the space available. The existing allowances stay: 20 pixels off the usable width and 60 off the usable height. If the remaining height is greater than the remaining width, the card stands upright. The limits of 200 and 1600 then apply to the window side that the card's long side runs along, and the limits of 150 and 1000 apply to the other side. For 1080 by 1920 that gives a window of 1000 by 1600 and a maximumWidth of 1520, which is about 451 pixels per inch. The 400 case now fits: the card is 850 across and 1348 down, so its edges fall at 890 and 1388, both inside the window.

I compare the remaining sizes and not the raw usable ones, because the two allowances differ. A usable area of 780 by 800 is slightly taller than wide, but it leaves 760 by 740, and there the card has more room lying down. With the comparison made after the allowances, the long side of the card always gets the longer side, so a portrait display never offers less room than it does today. A tie keeps the card lying.

For landscape the result has to be identical, and it is. std::clamp with 200 and 1600 gives the same number as the nested std::max and std::min, and likewise with 150 and 1000. The fallback area of 1280 by 800 still gives a window of 1260 by 740 and a maximumWidth of 1180, which is what the comment above those lines promises.

The meaning of width should not change. It remains the card's long side in pixels, even when that side is drawn vertically. The conversions in DisplayDensity work on that length and SDLCalibration::title takes it as cardWidthInPixels, so neither needs to know about the orientation. Only the rectangle given to SDL swaps its two sides. The alternative, measuring the short side horizontally on portrait screens, would need a second conversion based on cardHeightMillimetres and would lose precision, since a one-pixel step is a larger share of a shorter length.

The pointer handling depends on which edge moves. At present a press or a drag takes the x coordinate less the margin, because the right edge lies at margin plus width. For an upright card that edge is the bottom one, so the y coordinate has to be used. With a press at x 500 and y 640, the present lines propose a width of 460. On an upright card the new lines propose 600, which puts the bottom edge exactly under the pointer, while on a lying card they still propose 460. Both the press and the motion go through the same helper, so they cannot disagree.

The arrow keys need the same care. Today Right and Up widen the card while Left and Down narrow it. On an upright card that would make Down pull the bottom edge upwards, which feels reversed when someone is nudging that edge by a pixel. So for an upright card Down widens and Up narrows, while Right and Left keep their present meaning. On a lying card all four keys do what they do now. The step of 1, or 10 with Shift, is the same in both cases, and the Return and Escape branches follow as before, since the key helper returns 0 for every key but the arrows.

I considered a key that turns the card by hand. It would have to be explained in the window title, whose wording other code or tests may rely on, and a person on a portrait display would have to find it before measuring anything. The display's shape already answers the question, so the choice is automatic and the title keeps its text.

There are two edge cases at the extremes. On a very tall, narrow display the short side of the largest upright card can run past the window's right border: with a usable area of 720 by 1600 the window is 700 wide, while a card of 1460 pixels would be 921 across. That only happens at sizes where the real card, laid over the drawn one, would run past that border too, and the measured bottom edge stays in view, so I do not add a second bound. The other extreme is a tiny display, where the room along the card is 120 pixels at the least, as today. The comment about std::clamp says so in terms of the window's width and has to be reworded, because the limit now concerns whichever side the card runs along.

Other comments become false as well: the one in draw about the right edge, and the one about a left press. Both should describe the two orientations. The description at the top of the file should say that the width is the long side in either orientation. The class comment in the header still speaks of dragging the right edge, which is then accurate only for a lying card. It can be brought up to date separately, as nothing in the interface changes.

A test should pin down the window size and the largest card for a wide, a tall and a nearly square usable area: 1280 by 800, 1080 by 1920 and 780 by 800 cover the branches. It should also check that the same pointer position gives x-based and y-based widths in the two orientations, and that Down widens only the upright card. These helpers are internal to the file, so such a check probably has to go through run() with queued SDL events on a display of the right shape. Any existing check of title() should be unaffected.

@@ -4,6 +4,9 @@
  * clamps that before the next redraw. The width in whole pixels is the only measurement kept, and
  * DisplayDensity converts between it and pixels per inch at the start, in the title and on
  * acceptance.
+ *
+ * The width is always the card's long side. On a display taller than wide the card stands upright
+ * and the width runs down the window; layoutFor() decides this once, before the window opens.
  */
 #include "Platform/Backends/SDLCalibration.h"
 
@@ -20,18 +23,76 @@
 constexpr int margin = 40;
 constexpr float guessedPPI = 96;
 
+// The window's size and the way the card is placed in it.
+struct Layout {
+    bool upright;
+    int windowWidth;
+    int windowHeight;
+    // The largest length of the card's long side, in pixels.
+    int maximumWidth;
+};
+
+// Gives the card's long side the longer side of the space that the display offers: a dense
+// portrait display can be narrower than a real card is long.
+Layout layoutFor(const SDL_Rect& usable)
+{
+    // The allowances differ, so the comparison is made after they are taken off.
+    int availableWidth = usable.w - 20;
+    int availableHeight = usable.h - 60;
+    bool upright = availableHeight > availableWidth;
+    // The window's sides along the card's long side and across it.
+    int along = std::clamp(upright ? availableHeight : availableWidth, 200, 1600);
+    int across = std::clamp(upright ? availableWidth : availableHeight, 150, 1000);
+    int maximumWidth = along - 2 * margin;
+    if (upright)
+        return { true, across, along, maximumWidth };
+    return { false, along, across, maximumWidth };
+}
+
 int cardHeight(int width)
 {
     return static_cast<int>(std::lround(static_cast<float>(width) * DisplayDensity::cardHeightMillimetres / DisplayDensity::cardWidthMillimetres));
 }
 
-void draw(SDL_Renderer* renderer, int width)
+// The left and top edges stay at the margin, so the edge that moves lies at margin plus width: the
+// right edge of a lying card, the bottom edge of an upright one. widthAtPointer() relies on this.
+SDL_Rect cardRect(int width, bool upright)
+{
+    int height = cardHeight(width);
+    if (upright)
+        return { margin, margin, height, width };
+    return { margin, margin, width, height };
+}
+
+// The width that puts the moving edge at the pointer.
+int widthAtPointer(int x, int y, bool upright)
+{
+    return (upright ? y : x) - margin;
+}
+
+// 1 for an arrow key that widens the card, -1 for one that narrows it, 0 for any other key.
+int wideningDirection(SDL_Keycode key, bool upright)
+{
+    switch (key) {
+    case SDLK_RIGHT:
+        return 1;
+    case SDLK_LEFT:
+        return -1;
+    // Up and Down push an upright card's bottom edge the way they point.
+    case SDLK_UP:
+        return upright ? -1 : 1;
+    case SDLK_DOWN:
+        return upright ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+void draw(SDL_Renderer* renderer, int width, bool upright)
 {
     SDL_SetRenderDrawColor(renderer, 235, 235, 235, 255);
     SDL_RenderClear(renderer);
-    // The left and top edges stay at the margin, so the right edge lies at margin plus width; the
-    // mouse handling in run() relies on this.
-    SDL_Rect card { margin, margin, width, cardHeight(width) };
+    SDL_Rect card = cardRect(width, upright);
     SDL_SetRenderDrawColor(renderer, 97, 139, 41, 255);
     SDL_RenderFillRect(renderer, &card);
     // A one-pixel white line inside the edge shows exactly where the card's edge must fall.
@@ -59,11 +120,9 @@
     // and a card at most 1180 pixels wide.
     SDL_Rect usable { 0, 0, 1280, 800 };
     SDL_GetDisplayUsableBounds(0, &usable);
-    int windowWidth = std::max(200, std::min(usable.w - 20, 1600));
-    int windowHeight = std::max(150, std::min(usable.h - 60, 1000));
-    int maximumWidth = windowWidth - 2 * margin;
-    // std::clamp requires this to be no greater than maximumWidth, which is 120 in the narrowest
-    // window of 200.
+    const auto [upright, windowWidth, windowHeight, maximumWidth] = layoutFor(usable);
+    // std::clamp requires this to be no greater than maximumWidth, which is 120 when the window's
+    // side along the card has its smallest length of 200.
     int minimumWidth = static_cast<int>(DisplayDensity::cardWidthInPixels(DisplayDensity::minimumPPI));
 
     SDL_Window* window = SDL_CreateWindow("Kestrova", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight, SDL_WINDOW_SHOWN);
@@ -87,7 +146,7 @@
     bool running = true;
     while (running) {
         SDL_SetWindowTitle(window, title(width).c_str());
-        draw(renderer, width);
+        draw(renderer, width, upright);
         SDL_Event event;
         if (!SDL_WaitEvent(&event))
             break;
@@ -100,10 +159,8 @@
         case SDL_KEYDOWN: {
             int step = (event.key.keysym.mod & KMOD_SHIFT) ? 10 : 1;
             SDL_Keycode key = event.key.keysym.sym;
-            if (key == SDLK_RIGHT || key == SDLK_UP)
-                wanted += step;
-            else if (key == SDLK_LEFT || key == SDLK_DOWN)
-                wanted -= step;
+            if (int direction = wideningDirection(key, upright))
+                wanted += direction * step;
             else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
                 // The result comes from the whole-pixel width on screen, so accepting at once may
                 // differ slightly from startingPPI through rounding and clamping.
@@ -114,16 +171,16 @@
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
-            // A left press anywhere moves the right edge to the pointer, not only a press on the
-            // edge: at x 340 the width becomes 300. Later motion counts until a button is
-            // released.
+            // A left press anywhere moves the card's moving edge to the pointer, not only a press
+            // on the edge: the width becomes 300 at x 340, or at y 340 when the card is upright.
+            // Later motion counts until a button is released.
             dragging = event.button.button == SDL_BUTTON_LEFT;
             if (dragging)
-                wanted = event.button.x - margin;
+                wanted = widthAtPointer(event.button.x, event.button.y, upright);
             break;
         case SDL_MOUSEMOTION:
             if (dragging)
-                wanted = event.motion.x - margin;
+                wanted = widthAtPointer(event.motion.x, event.motion.y, upright);
             break;
         case SDL_MOUSEBUTTONUP:
             dragging = false;
